When the MATH pairing dialog opens again, it can move a probe off a controller that is still linked. If two linked controllers show the same name, the last choice can come back with the probes swapped. If probe 1's controller has dropped out and probe 2's is now first in the list, probe 2's controller is offered as probe 1. A lone SYNC host listed first also ends up as probe 1 at the first preselection. Each probe should keep its own controller while that controller is linked under the same id and name, because the two probes have different roles.

The probe combos are refilled on each opening, and the last choice is carried over as `text1` and `text2`, the display names. After the refill, `select` looks each name up with `findText`, which returns the first matching row. If nothing matches, the combo stays on row 0. A final check then compares the two current indexes and, when they are equal, always moves probe 2. There are two weaknesses here: a name does not identify a controller, and the final check does not know which of the two probes really had a claim to the row.

The first weakness shows with two controllers of the same name. Say ids 4 and 6 both show "N", so 4 is row 0 and 6 is row 1, and the operator had probe 1 on 6 and probe 2 on 4 before cancelling. Today `findText` gives row 0 for both names, the indexes collide, and probe 2 moves to row 1. The dialog then offers 4 as probe 1 and 6 as probe 2, which is the reverse of what was chosen. If the id is remembered next to the name, probe 1 resolves to row 1 and probe 2 to row 0, and nothing collides.

The second weakness needs no shared names. Take controllers 1, 2 and 3 named A, B and C, with A and B chosen as probes 1 and 2. If A drops out, the rows are B and C. `select` finds no row for A, so the first combo stays on row 0, which is B. Probe 2 correctly finds B on row 0 as well, and the collision rule then pushes it to C. The probe whose controller is still linked is the one that loses it. With the new rule probe 2 holds row 0, and probe 1, which has no controller of its own any more, takes row 1.

The same rule affects the first preselection from the SYNC port modes. With a host on row 0 and another controller that is not a slave, `preferred2` is 0 and `preferred1` stays -1. The first combo therefore sits on row 0 by default, and the host is moved out of the probe 2 place it was just given. This matters because the pair is not symmetric: probe 1 computes MATH and is the SYNC slave, while probe 2 is the host. When only a defaulted probe gives way, the host stays probe 2 and the other controller becomes probe 1.

I considered matching by id alone, since the items already carry it, but an id can be given to another controller between two openings. If A had id 3 and B now has it, an id match would offer B as though it had been chosen, whereas the present name lookup finds A under its new id. So a row counts as the probe's own only when id and name both agree. When they do not, `substituteRow` still looks for the name, which keeps the case of a controller with a new id working.

The order of the steps matters. Both probes first get the row that is certainly theirs, from the preferred rows or from the remembered choice. After that, a probe without a row looks for a substitute, and that search skips the row the other probe holds. Without the skip, a missing controller with the same name as the remaining one would claim its row, and the second weakness would return through the name lookup.

Both combos can also have been left on one controller, because both lists contain every row. In that case both probes resolve to the same row with an equal claim. I keep the present outcome there: probe 1 keeps the row and probe 2 takes the first other one, row 1 if probe 1 is on row 0 and row 0 otherwise.

An empty combo needs care, since its text is empty and can equal a blank controller name. Today, with nothing chosen yet and rows "A" and "", both lookups land on row 1, and probe 2 is then moved to row 0. A choice with id -1 now means that nothing was chosen and skips the name search, so probe 1 starts on row 0 and probe 2 on row 1. The first preselection resets both choices to that state, as it clears both texts today.

One limit remains. If probe 1's controller is gone and probe 2's has come back under a new id on row 0, probe 1 picks its substitute first and takes that row, which is also what happens today. The pair held by the session still comes before the remembered choice while both its probes are linked, because that condition does not change.

A test should pin the swapped pair with equal names across a cancelled dialog, the A, B, C case with A dropped, and a lone host on row 0 at the first preselection. It should also cover a controller that keeps its name under a new id, and both combos left on one controller, since those two results must stay as they are. In every case the two combos must end on different rows.

@@ -25,6 +25,27 @@
 
 // A relative path, so the file is looked up from the working directory of the process.
 const char* const kStateFile = "./cfg/MathDeviceSelectDlg.wsr";
+
+// What a probe combo showed. Two controllers can show the same name, so the id is kept with it.
+struct ProbeChoice {
+    int id = -1;  // -1: nothing was chosen
+    QString name;
+};
+
+ProbeChoice choiceOf(const QComboBox* combo) {
+    return {combo->count() > 0 ? combo->currentData().toInt() : -1, combo->currentText()};
+}
+
+// The row for a probe whose own controller is not listed: the first one with the chosen name (the
+// controller may have a new id), else the first one; never otherRow, the other probe's row.
+int substituteRow(const QStringList& names, const ProbeChoice& choice, int otherRow) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != otherRow && choice.id != -1 && names[i] == choice.name) {
+            return i;
+        }
+    }
+    return otherRow == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -102,8 +123,8 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     // Taken before the combos are cleared, as the last choice would otherwise be lost.
-    QString text1 = ui->m_pCbxMATHDevice1->currentText();
-    QString text2 = ui->m_pCbxMATHDevice2->currentText();
+    ProbeChoice choice1 = choiceOf(ui->m_pCbxMATHDevice1);
+    ProbeChoice choice2 = choiceOf(ui->m_pCbxMATHDevice2);
 
     // The items carry the id each name was taken for, so two controllers that show the same
     // name (factory-fresh ones with a blank serial number) are still two probes.
@@ -138,16 +159,14 @@
     // Needs exactly two devices: if three are linked at the first opening, the flag stays set
     // until an opening finds two.
     if (names.size() == 2 && firstRefresh) {
-        text1.clear();
-        text2.clear();
+        choice1 = ProbeChoice();
+        choice2 = ProbeChoice();
         for (int i = 0; i < names.size(); ++i) {
             const ZRQV_SYNC_PORT_MODE mode =
                 sdkInstance()->GetDeviceConfig(connectedIds[i]).syncPortMode;
             if (mode == ZRQV_SYNC_PORT_SLAVE) {
-                text1 = names[i];
                 preferred1 = i;
             } else if (mode == ZRQV_SYNC_PORT_HOST) {
-                text2 = names[i];
                 preferred2 = i;
             }
         }
@@ -155,34 +174,35 @@
     }
 
     // Otherwise keep the operator's last choice while that device is still connected.
-    const auto select = [](QComboBox* combo, int preferredRow, const QString& text) {
-        // A preferred row wins over the text. If neither applies, the combo stays on row 0, which
-        // it took when its first item was added.
-        if (preferredRow >= 0) {
-            combo->setCurrentIndex(preferredRow);
-            return;
-        }
-        const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row >= 0) {
-            combo->setCurrentIndex(row);
-        }
+    // The name must agree too, as the id can have gone to another controller; -1 for no such row.
+    const auto rowOf = [&](const ProbeChoice& choice) {
+        const int row = connectedIds.indexOf(choice.id);
+        return row >= 0 && names[row] == choice.name ? row : -1;
     };
     // The pair the session holds, while both its probes are linked, is offered again first.
     if (acquisition != nullptr && acquisition->mathPairLinked() && preferred1 < 0 &&
         preferred2 < 0) {
-        // indexOf gives -1 for a probe that is not in the list, and select then falls back to the
-        // earlier text.
+        // indexOf gives -1 for a probe that is not in the list, and the operator's last choice is
+        // then looked up below.
         preferred1 = connectedIds.indexOf(acquisition->mathPair().probe1());
         preferred2 = connectedIds.indexOf(acquisition->mathPair().probe2());
     }
-    select(ui->m_pCbxMATHDevice1, preferred1, text1);
-    select(ui->m_pCbxMATHDevice2, preferred2, text2);
-    // One controller is never offered as both probes: probe 2 takes the first other one.
-    if (ui->m_pCbxMATHDevice1->currentIndex() == ui->m_pCbxMATHDevice2->currentIndex()) {
-        // Both on row 0 moves probe 2 to row 1; both on row 2 moves it to row 0. Row 1 exists
-        // because at least two names were required above.
-        ui->m_pCbxMATHDevice2->setCurrentIndex(ui->m_pCbxMATHDevice1->currentIndex() == 0 ? 1 : 0);
-    }
+    int row1 = preferred1 >= 0 ? preferred1 : rowOf(choice1);
+    int row2 = preferred2 >= 0 ? preferred2 : rowOf(choice2);
+    // One controller is never offered as both probes: if both were left on it, probe 2 takes the
+    // first other one. Row 1 exists because at least two names were required above.
+    if (row1 >= 0 && row1 == row2) {
+        row2 = row1 == 0 ? 1 : 0;
+    }
+    // A probe without a row of its own gives way to the other one, whichever of the two it is.
+    if (row1 < 0) {
+        row1 = substituteRow(names, choice1, row2);
+    }
+    if (row2 < 0) {
+        row2 = substituteRow(names, choice2, row1);
+    }
+    ui->m_pCbxMATHDevice1->setCurrentIndex(row1);
+    ui->m_pCbxMATHDevice2->setCurrentIndex(row2);
 }
 
 void ZRQVMathDeviceSelectDlg::onConfirm() {
